The Browse window lets a person type a folder's path into its path bar, but no test enters a path that way, so a break there would go unnoticed. Cover typing a catalogued folder's path and pressing Enter, from the start directory and from another folder.

The path bar has two ways to reach a folder: a click on one of its buttons, or Ctrl+L, which turns the bar into a field where Enter goes to the path typed. The shared part of these tests can wait for the window and read the names in its list, but it has no step that types a path and confirms it. If Enter in that field stopped working, or led to the wrong folder, no test would fail.

I put the typing into a fixture helper, GoToTyped, because the new test needs it twice and the same order of steps matters each time. It gives the list the focus, presses Ctrl+L, requires that the path bar's field has the focus, types the path, and compares the field's text with it before pressing Enter. That comparison matters because the field starts with the current path, selected: if the selection were lost, the typed text would be added to the old path, and the failure would show right there instead of as a puzzling list later. I use real keys rather than setting the field's text or emitting pathEntered, since either shortcut would skip the part a person depends on.

Take the typed path disk/photos/2023 below the test's temporary root. Today no test types it; with the new test the list must hold beach.jpg alone. Alt+Up must then show 2023 and cover.png with 2023 chosen, which shows that the window knows the folder's place in the catalog and has not merely filled the list. Typing disk/music from there must give song.mp3 alone, so a jump to a folder outside the current one is covered as well, as is a second use of the field.

I leave out paths that the catalog does not hold, because what the window says about them still has to be checked before a test fixes it. Members of archives stay out for the same reason: their paths contain a double slash, and how a typed one is looked up is a separate question. The program itself needs no change, and the calls the helper makes are probably all covered by the headers the tests already include, since it uses only the list, the path bar, its line edit, QApplication and the usual input and waiting helpers.

@@ -66,6 +66,17 @@
             QTest::qWait(10);
         ASSERT_TRUE(window.IsIdle());
         QApplication::processEvents();
+    }
+
+    // Goes to a folder by its path, typed into the path bar (Ctrl+L, Enter).
+    void GoToTyped(CBrowseWnd& window, const std::string& strPath) {
+        window.m_list->setFocus();
+        PressKey(Qt::Key_L, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), window.m_pathBar->Field());
+        TypeText(QString::fromStdString(strPath));
+        EXPECT_EQ(window.m_pathBar->Field()->text().toStdString(), strPath);
+        PressKey(Qt::Key_Return);
+        WaitFor(window);
     }
 
     static std::vector<std::string> Names(const CBrowseWnd& window) {
@@ -228,6 +239,21 @@
     EXPECT_EQ(Windows().size(), 1u);
 }
 
+TEST_F(BrowseWindowTest, APathTypedIntoThePathBarGoesToThatFolder) {
+    CBrowseWnd& window = OpenFromEntry();
+    GoToTyped(window, m_tree.Path("disk/photos/2023"));
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"beach.jpg"}));
+    // The folder is shown in its place: Up leads to the one that holds it.
+    window.m_list->setFocus();
+    PressKey(Qt::Key_Up, Qt::AltModifier);
+    WaitFor(window);
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"2023", "cover.png"}));
+    EXPECT_EQ(Selected(window), "2023");
+    // From there to a folder beside it.
+    GoToTyped(window, m_tree.Path("disk/music"));
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"song.mp3"}));
+}
+
 TEST_F(BrowseWindowTest, TheFilterNarrowsTheFolderAndEnterSearchesTheWholeCatalog) {
     CBrowseWnd& window = OpenFromEntry();
     PressKey(Qt::Key_F, Qt::ControlModifier);
